The ledger's CSV and its before/after table lose settings without saying so. A setting that holds a list or a map comes out blank, and two different lists are not marked as changed. A setting that one side lacks looks the same as one with an empty value.

Lists and maps should be readable in both outputs, and a value that cannot be written as text should say so. In the table, a setting absent from an otherwise filled side should be named as missing and marked as changed, and values that cannot be compared should carry their own mark. Plain values should read as they do today.

Both outputs turn a setting into text with QVariant::toString. The lambda in Csv appends it.value().toString() after the equals sign, and SideBySide calls value(n).toString() on each map. That call has no way to report a failure: when the variant holds something it cannot convert, it returns an empty string. The caller takes that string for the value, so a failed conversion and a setting that really is empty end in the same blank.

The settings are QVariantMap members of LedgerEvent, and that type puts no limit on what a value may be. Most settings are probably strings, numbers and flags, for which toString is fine. A list or a nested map is just as legal, though, and for those the result is empty. The one exception is a string list with a single entry, which toString gives as that entry.

Take a setting called bands with the list 1, 6 before and 1, 11 after. In the CSV the two settings cells currently read bands= and bands=, so both lists are gone. In the table the row shows the name and two blank columns. The worse part is the mark: changed is computed from before != after on the two texts, both texts are empty, and the row gets no star. The table therefore tells the reader that nothing happened to a setting that did change.

The second problem is the name that only one side holds. QVariantMap::value returns an invalid variant for an unknown key, and its text is empty as well. If contact is an empty string before and is absent after, the row is blank on both sides and unmarked. If power is 10 before and absent after, the row does get its star, but the blank in the after column could mean an empty value or no entry at all. Anyone using the history to find out what an operation did needs that difference.

I put the conversion into one helper, ValueText, and use it in both places, so the CSV and the table cannot disagree about how a setting reads. It asks toString first and returns the result when it is not empty. Strings, numbers, flags and the single-entry string list therefore keep exactly the text they have now. This order matters because the CSV is read by other programs, and a changed spelling of ordinary values would be an unwelcome side effect.

When the text is empty, the helper converts the value with QJsonValue::fromVariant and writes an array or an object as compact JSON. I considered joining list entries with a space or a comma, but the CSV cell already joins its settings with spaces, and a plain join would not cover maps. JSON keeps entries apart, handles nesting, and belongs to the same Qt JSON classes this code already uses. An object also lists its keys in sorted order, so two equal maps give equal texts and the comparison stays sound.

With the new helper, bands becomes bands=[1,6] in settings_before and bands=[1,11] in settings_after. Both cells still pass through CsvField, and since they contain a comma they should come out quoted, which is what the class promises for its CSV. In the table the row shows [1,6] and [1,11], the two texts differ, and the star appears. An empty list reads [] instead of a blank, which is right, because an empty list is also a value.

Some variants have neither a text nor a JSON array or object form; a QSize is a simple example. For those, the helper returns a short note with the type name, (no text for QSize). Falling back to an empty string would bring back the silence I want to end, and an exception or an assertion would be far too heavy for a history listing, where one odd value should not cost the user the rest of the event. The type name is useful because it tells a maintainer which kind of value needs a proper conversion.

An empty string must not get that note, and neither must a null. HasText draws this line: it accepts a null variant and anything QVariant says it can convert to QString, and then lists and maps. An empty string setting therefore still reads as blank, and only a value that really has no form gets the note. The note works on whole values. An odd entry inside a list goes wherever the JSON conversion takes it, probably to null, and I accept that because the list itself remains visible.

The note raises a question of its own in the table. Two different QSize values would both read (no text for QSize), the texts would match, and the row would look unchanged. I could compare the variants directly, but QVariant equality for custom types depends on whether a comparison is registered. I prefer to admit the limit: such a row gets a question mark instead of a star or a space.

For names that one side lacks, SideText writes (missing), but only when that side holds other settings. If the whole map is empty, the column stays blank. An event without after settings is probably normal for operations that only read, and a column full of (missing) would suggest a fault where there is none. The existing rule that an empty after map gives no marks at all is kept, and it covers the question mark too.

The change test also needs to know about absence, since text alone cannot be trusted with it. A setting could hold the literal string (missing), and an absent name beside a wholly empty before map still reads as blank. I therefore compare contains on both maps first, and a name held by one side alone counts as changed. With that, the contact example gets a star and (missing) in the after column, and power reads 10 and (missing) with the star it has today.

The column width has to follow. beforeWidth starts at 6 and is raised by the length of each before value, so measuring the old text would let (missing), which has nine characters, push the after column out of line. The width loop has to measure the same SideText that the rows print. The signatures of Csv and SideBySide stay as they are, so the history page and the command-line tool need no change; they simply receive fuller text.

Tests should pin down the CSV cell for a list and for a map, and check that a string, a number and an empty string keep their present form. For the table I would check two differing lists with a star, two equal lists without one, an empty value against an absent name, an empty after map with no marks and no (missing), and a pair of QSize values with the question mark. One case with (missing) in the before column should also check that the after column still lines up.

@@ -2,6 +2,9 @@
 #include <tunewright/engine/LedgerText.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,51 @@
         return QLatin1Char('"') + t + QLatin1Char('"');
     }
     return t;
+}
+
+// Tells whether ValueText can write a value. An empty text and a null count as writable, they just
+// come out empty; a QSize, for one, does not.
+bool HasText(const QVariant &value)
+{
+    if (value.isNull() || value.canConvert<QString>())
+        return true;
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return json.isArray() || json.isObject();
+}
+
+QString CompactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One setting as text. QVariant::toString fails silently with an empty text, which would read as a
+// setting without a value, so whatever it cannot convert is written in another way here.
+QString ValueText(const QVariant &value)
+{
+    // Strings, numbers and flags end here, and so does a string list of one entry.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // Lists and maps become compact JSON: the entries 1 and 6 give [1,6]. Objects have their keys
+    // sorted, so equal maps give equal texts.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return CompactJson(QJsonDocument(json.toArray()));
+    if (json.isObject())
+        return CompactJson(QJsonDocument(json.toObject()));
+    // The type is named, so the note also tells which conversion is lacking.
+    if (!HasText(value))
+        return QStringLiteral("(no text for %1)").arg(QLatin1String(value.typeName()));
+    return QString();
+}
+
+// One setting as a column of SideBySide shows it. A name that the side lacks is called missing, to
+// tell it from an empty value. A side without any settings was not recorded at all and stays blank.
+QString SideText(const QVariantMap &side, const QString &name)
+{
+    if (side.contains(name))
+        return ValueText(side.value(name));
+    return side.isEmpty() ? QString() : QStringLiteral("(missing)");
 }
 
 QJsonObject SettingsObject(const QVariantMap &settings)
@@ -58,6 +106,8 @@
 
 // Writes a header line and one line per event: the cells of Row, then both settings maps and the
 // snapshot. Lines end in CRLF, the last one included, and an empty list still gives the header.
+// A setting that is a list or a map stands in its cell as compact JSON, and one that cannot be
+// written as text leaves a note with its type.
 QString LedgerText::Csv(const QList<LedgerEvent> &events)
 {
     QStringList lines;
@@ -69,11 +119,11 @@
         for (const QString &cell : Row(e))
             cells << CsvField(cell);
         // Flattens a map into one cell in key order, so a=1 and b=2 become "a=1 b=2"; an empty map
-        // gives an empty cell.
+        // gives an empty cell. A list of 1 and 6 under the name a becomes a=[1,6].
         auto settings = [](const QVariantMap &m) {
             QStringList parts;
             for (auto it = m.begin(); it != m.end(); ++it)
-                parts << it.key() + QLatin1Char('=') + it.value().toString();
+                parts << it.key() + QLatin1Char('=') + ValueText(it.value());
             return parts.join(QLatin1Char(' '));
         };
         cells << CsvField(settings(e.settingsBefore)) << CsvField(settings(e.settingsAfter)) << CsvField(e.snapshot);
@@ -115,7 +165,9 @@
 }
 
 // Lays the settings out as a text table, one line per name, with a star before those that changed.
-// The names from before come first, followed by those found only after.
+// The names from before come first, followed by those found only after. A name that one side lacks
+// reads (missing) there, unless that side holds no settings at all. A question mark takes the place
+// of the star where the two values cannot be written as text and so cannot be compared.
 QStringList LedgerText::SideBySide(const LedgerEvent &e)
 {
     QStringList names = e.settingsBefore.keys();
@@ -128,7 +180,8 @@
     int beforeWidth = 6;
     for (const QString &n : names) {
         width = std::max(width, n.size());
-        beforeWidth = std::max(beforeWidth, e.settingsBefore.value(n).toString().size());
+        // Measured on the text that the rows print, so that (missing) and the other notes fit too.
+        beforeWidth = std::max(beforeWidth, SideText(e.settingsBefore, n).size());
     }
     QStringList lines;
     // A negative width pads on the right, which aligns the text left. The two leading spaces stand
@@ -138,14 +191,21 @@
                  .arg(QStringLiteral("before"), -beforeWidth)
                  .arg(QStringLiteral("after"));
     for (const QString &n : names) {
-        const QString before = e.settingsBefore.value(n).toString();
-        const QString after = e.settingsAfter.value(n).toString();
-        // An empty after map means there is nothing to compare, so no row gets a star. Otherwise a
-        // name missing on one side reads as empty text: 10 before and nothing after counts as a
-        // change.
-        const bool changed = !e.settingsAfter.isEmpty() && before != after;
+        const QString before = SideText(e.settingsBefore, n);
+        const QString after = SideText(e.settingsAfter, n);
+        QLatin1Char mark(' ');
+        // An empty after map means there is nothing to compare, so no row gets a mark. Otherwise a
+        // name held by one side only counts as a change, even when its value there is empty.
+        if (!e.settingsAfter.isEmpty()) {
+            const bool oneSided = e.settingsBefore.contains(n) != e.settingsAfter.contains(n);
+            if (oneSided || before != after)
+                mark = QLatin1Char('*');
+            else if (!HasText(e.settingsBefore.value(n)))
+                // Both sides show the same note, which says nothing about the values behind it.
+                mark = QLatin1Char('?');
+        }
         lines << QStringLiteral("%1 %2  %3  %4")
-                     .arg(changed ? QLatin1Char('*') : QLatin1Char(' '))
+                     .arg(mark)
                      .arg(n, -width)
                      .arg(before, -beforeWidth)
                      .arg(after);
